Several movement tests pass even when the behaviour they name is broken. The tiny anchor offset rounds away to exactly zero. The drag made under a movement lock is released before a frame can see it. The turn test accepts rates far above 180 degrees per second, and the linear stop is measured only at its midpoint. The check for a cancelled stop ends before that stop would have ended, and the pause test never moves the pointer while paused. Make these cases fail when their behaviour breaks, without changing the game code or weakening any present check.

These tests describe their intent well in names, comments and failure messages, but in several of them the input or the moment of measurement does not match that description. The result is a test that stays green while the behaviour it names is gone. All the weak spots concern how a drag becomes velocity, so I treat them as one problem and leave the game code alone.

The clearest defect is in AnchorOffsetsBelowATinyThresholdDoNothing. It presses at 500 and moves to 500.0f + 1e-6f. Near 500 neighbouring floats are about 3e-5 apart, so adding 1e-6 rounds back to exactly 500. The offset is zero, and the test never exercises a small non-zero offset.

I move the anchor to x = 0 and keep y at 500. There the pointer position 1e-6f is representable, and the offset from the anchor is 1e-6 instead of 0. NormalizeOrZero returns zero for vectors shorter than 1e-5, and the input probably relies on it, so MoveDirection should still be zero. An assertion that the stored pointer x is greater than zero guards against the same rounding mistake coming back.

The one-pixel part of that test then has to move to x = 1 instead of 501, which is still one pixel from the anchor. It now also waits another 40 frames and checks the heading. The comment there says the offset gives a direction, yet the speed alone cannot show which direction was taken.

The second real defect is in LockWithoutStopKeepsTheLastDrive. It calls MoveTo({400, 500}) and Release() back to back and only then steps 30 frames. When the first of those frames reads the input, the pointer is already up, so the reversed drag is never held under the lock. The message promises "no turn and no stop while locked", but only the stop is really tried.

The new version holds the moved pointer for 30 frames under the lock and releases it afterwards. If the lock let the drag through, 30 frames at 180 degrees per second would turn the body by roughly 90 degrees, far outside the 1e-3 tolerance. After the release I watch 54 frames instead of 30, because a 0.8 s stop lasts 48 frames. Both checks should hold with the present game code: the pause test already expects a held drag to be ignored, and the pause probably uses the same lock.

The lock test also needs a counterpart, because a drag that could never steer would satisfy "no turn" as well. So after the locked stop I unlock, make the same leftward drag with a new press, and expect full speed at a heading of -90 degrees. This shows that the lock was what held the drag back.

The turn test says in its name that it checks the rotation rate, but its limits are wide. It wants a positive z after two frames and a z below -0.9 of the top speed 60 frames later. Take a body turning at 900 degrees per second: after two frames it has turned by about 30 degrees, so z is still positive, and a second later it has long been facing backwards. Both present checks pass at five times the intended rate.

I add a measurement at 30 frames. At 180 degrees per second the body is then close to 90 degrees, while the body turning at 900 degrees per second has already finished its 180. A physics step is 0.02 s by default, which is 3.6 degrees of turn, so a tolerance of 15 degrees allows for about four steps of delay between input and velocity. I compare the absolute heading, because a target straight behind does not say which side the body should turn to, and the test should not fix that by accident.

ReleaseStopsLinearlyAndATouchCancelsTheStop has two gaps. It checks the speed only at half of the stop, and a curve that eases in and out also has half the speed at half the time. A smoothstep curve, for example, leaves about 0.84 of the speed after a quarter of the stop, where a linear one leaves 0.75. Measuring after 12, 24 and 36 frames with the existing tolerance of 0.06 tells them apart, and 18 more frames bring the total to the same 54 as before.

The other gap is the cancelled stop. The last check comes 31 frames after the release, but the old stop would end after 48. A leftover stop that does not disturb the drive until it finishes, and then clears the velocity, would go unnoticed. Watching 30 more frames reaches frame 61 and covers that moment.

The pause test starts with a body that should be running but does not confirm it, so its first checks for zero would also pass for a body at rest. I assert full speed before pausing. I also move the pointer to the other side while paused and expect no motion, and after the pause clears the body must end up heading at -90 degrees. That also checks that the anchor survives the pause, since there is no new press.

Several of these cases have to see a velocity hold still over a span of frames. A single reading at the end misses a disturbance that comes and goes, so a small fixture helper steps one frame at a time and compares the whole velocity after each. It stops at the first mismatch and reports the frame number, which is more useful than thirty repeated failures. A second helper gives the heading in degrees; it is only meaningful while the body moves, so I always pair it with a speed check or a case where motion is already established.

I considered exact step counts for the turn and the stop, but that would tie the tests to the order of input, routines and physics steps within a frame. Tolerances of a few steps catch the wrong rates and curves without fixing that order. The existing expectations stay at the same or stricter strength, and the comments about the frame arithmetic have to follow the new measuring points.

@@ -54,6 +54,21 @@
         engine::Vec3 v = rigidbody->Velocity();
         return std::hypot(v.x, v.z);
     }
+    // The direction of travel over the ground in degrees: 0 along +z, 90 along +x, -90 along -x.
+    // It says nothing about a body at rest.
+    float Heading() const {
+        engine::Vec3 v = rigidbody->Velocity();
+        return std::atan2(v.x, v.z) * engine::kRadToDeg;
+    }
+    // Compares after every frame and not only after the last, so that a change which comes and goes
+    // in between is caught too. It ends at the first mismatch.
+    void ExpectVelocityHeld(const engine::Vec3& expected, int frames, const char* what) {
+        for (int i = 1; i <= frames; ++i) {
+            Frames(1);
+            ASSERT_NEAR(glm::distance(rigidbody->Velocity(), expected), 0.0f, 1e-3f)
+                << what << " (frame " << i << " of " << frames << ")";
+        }
+    }
 
     BoolVariable* paused = nullptr;
     engine::Rigidbody* rigidbody = nullptr;
@@ -64,17 +79,23 @@
 } // namespace
 
 TEST_F(StrydleMovementTest, AnchorOffsetsBelowATinyThresholdDoNothing) {
-    Press({500, 500});
-    Frames(1);
-    MoveTo({500.0f + 1e-6f, 500.0f});
+    // The anchor lies at x = 0, because floats near 500 are about 3e-5 apart: there an offset of
+    // 1e-6 would round away and leave exactly zero.
+    Press({0, 500});
+    Frames(1);
+    MoveTo({1e-6f, 500.0f});
+    ASSERT_GT(app->Input().PointerPosition().x, 0.0f) << "the tiny offset has to survive rounding";
     Frames(5);
     EXPECT_EQ(engine::SqrLength(movement->MoveDirection), 0.0f)
         << "a finger resting on its anchor does not steer";
     // The offset gives a direction and not a strength: one pixel yields the same top speed as the
     // drags of 100 pixels in the other tests.
-    MoveTo({501, 500});
+    MoveTo({1, 500});
     Frames(5);
     EXPECT_NEAR(Speed(), movement->MaxSpeed, 1e-3f) << "one pixel away asks for full speed";
+    // The quarter turn from +z to +x takes half a second; 45 frames leave room for it.
+    Frames(40);
+    EXPECT_NEAR(Heading(), 90.0f, 2.0f) << "one pixel away also gives the direction";
 }
 
 TEST_F(StrydleMovementTest, ADirectionBehindTurnsAtTheRotationRate) {
@@ -86,9 +107,19 @@
     // forward.
     Frames(2);
     EXPECT_GT(rigidbody->Velocity().z, 0.0f) << "it first runs along its facing";
-    Frames(60); // 180 degrees per second: a second later it has turned round
+    EXPECT_LT(std::abs(Heading()), 15.0f) << "it does not snap round";
+    // Half a second after the move it is halfway round. A physics step of 0.02 s turns it by 3.6
+    // degrees, so the tolerance covers four steps. The side is left open, because a direction
+    // straight behind does not favour one.
+    Frames(28);
+    EXPECT_NEAR(std::abs(Heading()), 90.0f, 15.0f) << "half the time makes half the turn";
+    EXPECT_NEAR(Speed(), movement->MaxSpeed, 1e-3f) << "turning costs no speed";
+    Frames(32); // 180 degrees per second: a second after the move it has turned round
     // The factor 0.9 leaves room for a small angle that may remain after the turn.
     EXPECT_LT(rigidbody->Velocity().z, -movement->MaxSpeed * 0.9f);
+    // Another half second would carry it a quarter turn too far if it did not stop turning.
+    Frames(30);
+    EXPECT_NEAR(std::abs(Heading()), 180.0f, 2.0f) << "it holds the asked direction";
 }
 
 TEST_F(StrydleMovementTest, ReleaseStopsLinearlyAndATouchCancelsTheStop) {
@@ -99,12 +130,15 @@
     float full = Speed();
     ASSERT_NEAR(full, movement->MaxSpeed, 1e-3f);
     Release();
-    Frames(24); // 0.4 s of the 0.8 s stop
-    // Half of a linear stop leaves half the speed. One frame is worth about 2 percent of it, so
-    // the tolerance covers nearly three frames.
-    EXPECT_NEAR(Speed(), full * 0.5f, full * 0.06f);
-    // 24 + 30 frames make 0.9 s, past the end of the 0.8 s stop.
-    Frames(30);
+    // The 0.8 s stop takes 48 frames, so 12 frames are a quarter of it. The quarters are checked
+    // beside the middle, because a curve that eases in and out has half the speed there as well.
+    // One frame is worth about 2 percent of the speed, so the tolerance covers nearly three frames.
+    for (float left : {0.75f, 0.5f, 0.25f}) {
+        Frames(12);
+        EXPECT_NEAR(Speed(), full * left, full * 0.06f) << "expected share of the speed: " << left;
+    }
+    // 36 + 18 frames make 0.9 s, past the end of the 0.8 s stop.
+    Frames(18);
     EXPECT_NEAR(Speed(), 0.0f, 1e-4f);
 
     Press({500, 500});
@@ -113,13 +147,16 @@
     Frames(20);
     Release();
     // Only 10 of the stop's 48 frames have passed when the next touch comes. If the stop went on,
-    // the speed would still be falling at the final check 21 frames later.
+    // the speed would still be falling at the check 21 frames later.
     Frames(10);
     Press({500, 500});
     Frames(1);
     MoveTo({500, 600});
     Frames(20);
     EXPECT_NEAR(Speed(), movement->MaxSpeed, 1e-3f) << "touching again cancels the remembered stop";
+    // That check comes 31 frames after the release, before the old stop would have ended. 30 more
+    // frames go past its end, where a stop that was left running could still clear the velocity.
+    ExpectVelocityHeld(rigidbody->Velocity(), 30, "the old stop does not end later either");
 }
 
 TEST_F(StrydleMovementTest, PauseStopsAtOnceAndRefusesInputUntilItClears) {
@@ -127,15 +164,23 @@
     Frames(1);
     MoveTo({600, 500});
     Frames(20);
+    // A body that never ran would pass the checks for a stop below.
+    ASSERT_NEAR(Speed(), movement->MaxSpeed, 1e-3f);
     paused->SetValue(true);
     // Read without a frame in between: the change of the variable itself has to stop the body.
     EXPECT_NEAR(Speed(), 0.0f, 1e-6f);
     Frames(10);
     EXPECT_NEAR(Speed(), 0.0f, 1e-6f) << "the held drag is ignored while paused";
-    // The pointer was never released, so the same drag takes effect again without a new press.
+    // Now the pointer goes to the other side of its anchor, still under the pause.
+    MoveTo({400, 500});
+    ExpectVelocityHeld(engine::Vec3(0.0f), 10, "a drag moved while paused is ignored as well");
+    // The pointer was never released, so the drag takes effect again without a new press.
     paused->SetValue(false);
     Frames(10);
     EXPECT_NEAR(Speed(), movement->MaxSpeed, 1e-3f);
+    // Even a half turn takes only one second, so the heading has settled after 80 frames.
+    Frames(70);
+    EXPECT_NEAR(Heading(), -90.0f, 2.0f) << "it follows the pointer's present place";
 }
 
 TEST_F(StrydleMovementTest, LockWithoutStopKeepsTheLastDrive) {
@@ -146,17 +191,29 @@
     // and can be compared.
     Frames(60);
     engine::Vec3 before = rigidbody->Velocity();
+    ASSERT_NEAR(before.x, movement->MaxSpeed, 0.05f) << "the turn toward +x is over";
     // False leaves the velocity as it is, while true, used further down, clears it at once. The
     // move and the release that follow both happen under the lock and must not show.
     movement->LockMovement(false);
+    // The pointer stays down for half a second. Released in the same frame, it would already be up
+    // when the input reads it, and the lock would have no turn to refuse.
     MoveTo({400, 500});
+    ExpectVelocityHeld(before, 30, "no turn while locked");
+    // 54 frames are longer than the 48 of a whole stop.
     Release();
-    Frames(30);
-    EXPECT_NEAR(glm::distance(rigidbody->Velocity(), before), 0.0f, 1e-3f)
-        << "no turn and no stop while locked";
+    ExpectVelocityHeld(before, 54, "no stop while locked");
     movement->UnlockMovement();
     movement->LockMovement(true);
     EXPECT_NEAR(Speed(), 0.0f, 1e-6f);
+    // The drag that was refused under the lock works without it, so it was the lock that held it
+    // back. The half turn takes 60 frames.
+    movement->UnlockMovement();
+    Press({500, 500});
+    Frames(1);
+    MoveTo({400, 500});
+    Frames(75);
+    EXPECT_NEAR(Speed(), movement->MaxSpeed, 1e-3f) << "unlocked, it runs again";
+    EXPECT_NEAR(Heading(), -90.0f, 2.0f) << "unlocked, the same drag turns it";
 }
 
 TEST_F(StrydleMovementTest, TopSpeedCombinesRunAndPermanentUpgrades) {
